A successful atomic save can still be undone by a power failure. The bytes are on the disk before the file takes its name, but nothing asks the system to store the name itself. The earlier file may therefore come back after a restart, or a newly created file may be missing. Once a name has been taken by creation or replacement, please have it flushed too, as far as the file system and the directory's permissions allow. If that flush fails, the completed save must still count as successful. Requests to end the process should not be held during it.

Both atomic routes finish with a change to the directory. `createAtomically` links the unnamed file under its final name and returns `CreateResult::Created` straight after `linkat` succeeds. `replaceAtomically` flushes the temporary file, reports `TemporaryComplete` and returns whatever `renameOver` returns, which is true as soon as `renameat` succeeds. In both cases the file's contents are flushed before the name changes, and nothing is flushed after that. The directory entry is separate data, and flushing a file before it is linked or renamed cannot cover a change that has not happened yet.

Suppose 200 bytes are saved to a new path `report/out.bin`. Under the present lines `linkat` returns 0, the result is `Created`, and the kernel stores the new entry whenever it next writes back the directory. If the power fails before then, the disk may hold no `out.bin` at all, although the save was reported as done. With the new lines the result is still `Created`, but it is returned only after the directory has been opened and flushed. For a replacement the damage is milder, because the earlier file comes back whole, but the user still loses a save that was reported as complete.

The natural remedy is to flush the directory, and `flushToDisk` already covers file systems that have nothing to do there, since it counts them as success. The descriptor that both routes pass around is opened with `O_PATH`, and such a descriptor cannot be flushed. The helper `flushName` therefore opens "." relative to it with `O_RDONLY`. Going through that descriptor rather than the path means the flush reaches the same directory that received the name, even if the path has been moved meanwhile. Changing how the directory is opened in the first place would be worse, because a directory that we may write and search but not read would then be refused, although it works today.

That kind of directory needs its own answer. With mode 0300 and an ordinary user, the `openat` in `flushName` fails with `EACCES`, so `readable` is empty. The helper then flushes the file once more. Linking or renaming normally updates the file's own inode as well, and a file system that journals both changes together stores the name along with it. This is weaker than flushing the directory, so it is only the fallback, also used when the directory flush itself fails. I considered `syncfs`, but it would make one small save wait for unrelated data on the whole file system.

The result of the flush must not reach the caller. `writeWholeFile` treats false from `replaceAtomically` as a reason to try something else, and the header promises that false means the earlier file is untouched. After the rename that is no longer true, and returning false would probably cause a second write in place over a good file. `BytesRefused` would be just as wrong for a new file, because it says that nothing is left. So `flushName` returns void, and its comment says why. In the 0300 example `replaceAtomically` returns true, as it does now.

The termination hold needs care too. After a successful rename, `renameOver` clears `m_name` but leaves `m_hold` in place, so the hold lasts as long as the `TemporaryFile` does. A directory flush on a slow disk would then run with SIGINT and SIGTERM held, which is not the short stretch that the hold is meant for. I release it right after `m_name` is cleared, when there is no temporary name left to clean up. A request that arrived during the hold then takes effect before the flush. The target already names the complete new file at that point, so such an exit leaves nothing behind.

In `replaceAtomically` the flush runs only when `renameOver` succeeds. A failed rename still returns false at once, and the temporary file's cleanup is unaffected. The visible cost is that a successful save takes as long as one more flush.

A test cannot easily cut the power, so it should pin down what surrounds the flush. Creating and replacing in a directory with mode 0300 must still succeed with the right contents. A SIGTERM sent at `TemporaryNamed` should still end the process with the new file under the target name and no temporary name beside it. A system call trace can confirm by hand that the directory flush follows the link or the rename.

@@ -135,6 +135,9 @@
         if (::renameat(m_directory, m_name.c_str(), m_directory, target.c_str()) != 0)
             return false;
         m_name.clear();  // the name now belongs to the target
+        // Nothing is left to clean up: a request to end the process need not
+        // wait for whatever the caller still does, such as a slow flush.
+        m_hold.reset();
         return true;
     }
 
@@ -164,6 +167,26 @@
     if (::statx(directory, "", AT_EMPTY_PATH, 0, &info) != 0)
         return false;
     return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_APPEND) == 0;
+}
+
+// Flushes the name that the directory has just given to the file, so that a
+// power failure after the save does not undo it: the file was flushed before
+// it had that name, which says nothing of the directory's entry.
+//
+// Returns nothing on purpose. The file is complete and in its place by now, so
+// a failure here is not one of the save: a caller told of it would take the
+// earlier file to be untouched and write once more, in place.
+void flushName(int directory, int file)
+{
+    // The directory is held by an O_PATH descriptor, which cannot be flushed;
+    // opened through it, this is the same directory wherever its path leads now.
+    const UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable && flushToDisk(readable.get()))
+        return;
+    // A directory we may write but not read cannot be opened for this. The link
+    // or rename touched the file's inode too, and a file system that journals
+    // both together stores the name along with it.
+    flushToDisk(file);
 }
 
 }  // namespace
@@ -188,6 +211,8 @@
     if (::linkat(AT_FDCWD, procPath(file.get()).c_str(), place->directory.get(), place->name.c_str(),
                  AT_SYMLINK_FOLLOW) != 0)
         return CreateResult::NotPossible;
+    // The name too: without it a power failure could leave no file at all.
+    flushName(place->directory.get(), file.get());
     return CreateResult::Created;
 }
 
@@ -221,5 +246,10 @@
         !flushToDisk(temporary->fd()))
         return false;
     reachStage(options, WriteStage::TemporaryComplete);
-    return temporary->renameOver(place->name, options);
-}
+    if (!temporary->renameOver(place->name, options))
+        return false;
+    // From here on the earlier file is gone from the name, so the answer is
+    // true whatever becomes of the flush.
+    flushName(directory, temporary->fd());
+    return true;
+}
